A SQLite column declared with words after its type name, such as "BIGINT UNSIGNED" or "TIMESTAMP WITH TIME ZONE", is not recognised as the type it names, so a timestamp column is reported as a plain number. Sign, zero-fill and time zone words at the end should not hide a known type. Such a column should report the type and default size of the plain name, because callers decide from the type how to treat values.

parseDeclaredType looks up the cleaned-up name in the table from knownTypes, and only an exact match counts. Every other name goes to typeByAffinity, which knows only SQLite's broad classes, and the size stays 0 unless the declaration gives one. That fallback suits names that are truly unknown, but it also catches a known type with a standard qualifier behind it, and there it loses information that the table has.

"TIMESTAMP WITH TIME ZONE" shows the worst case. The exact lookup fails, and the name holds none of the fragments that SQLite's affinity rules look for, so the result is most likely coltype::Numeric, which is 2, with size 0. coltype::isDateTime is then false, and a caller that uses it treats the column as a number. After the change the lookup is repeated with "TIMESTAMP", which gives coltype::Timestamp, 11, and the default size of that entry. "BIGINT UNSIGNED" is milder: the INT in it probably leads to coltype::Integer, 4, while the plain name should give coltype::BigInt, -5.

I could add each combination to the table, but every integer type would need several more rows, and the next type added would need them again. Matching only the first word is shorter, but it would misread names such as "CHAR VARYING", whose second word changes the type. A short list of qualifiers that do not change the type is safer. Each one starts with a blank, so only whole words match: " SIGNED" does not match the end of "INT UNSIGNED", and a column declared just "UNSIGNED" keeps its name. The loop repeats until nothing more comes off, so "INT UNSIGNED ZEROFILL" becomes "INT".

The exact lookup still comes first, so a name that the table lists gets the same entry as today. The shortened name is used only for the second lookup. If that fails too, typeByAffinity receives the full name, and an unknown type with a qualifier is classified as before. The map's key type is std::string, but its std::less<> comparator accepts a std::string_view, so no new key has to be built. The size in brackets is still read afterwards and overrides the default. For a declaration like "BIGINT(20) UNSIGNED" the name probably already ends at the bracket, so that form should not change, but this is worth confirming.

One visible side effect is that "INT UNSIGNED" now reports the default size of "INT" instead of 0, which is what a reader of the declaration would expect. The tests already run declarations through parseDeclaredType, so new cases fit there: a timestamp with each of the three time zone forms, "BIGINT UNSIGNED", "INT UNSIGNED ZEROFILL" with two qualifiers, and a lower-case spelling. An unknown name followed by "UNSIGNED" should give the type of its affinity and size 0, and "UNSIGNED" alone should not be shortened to an empty name.

@@ -120,6 +120,29 @@
   return types;
 }
 
+// The name without the qualifiers at its end that do not change which type it means. For example,
+// "BIGINT UNSIGNED" gives "BIGINT" and "TIMESTAMP WITH TIME ZONE" gives "TIMESTAMP".
+std::string_view withoutQualifiers(std::string_view name) {
+  // The leading blank makes only whole words match and never leaves an empty name.
+  static constexpr std::string_view qualifiers[] = {
+      " SIGNED",         " UNSIGNED",
+      " ZEROFILL",       " WITH TIME ZONE",
+      " WITHOUT TIME ZONE", " WITH LOCAL TIME ZONE",
+  };
+  // Several can follow each other, as in "INT UNSIGNED ZEROFILL".
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view qualifier : qualifiers) {
+      if (name.ends_with(qualifier)) {
+        name.remove_suffix(qualifier.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
+
 // A type name we do not know: SQLite's own affinity rules decide what kind of value it holds.
 std::int32_t typeByAffinity(const std::string& name) {
   // A Text affinity name that holds "CLOB" (such as "MYCLOB") becomes LongVarChar, and any other
@@ -531,11 +554,14 @@
 
   DeclaredType result;
   auto& types = knownTypes();
-  if (auto it = types.find(name); it != types.end()) {
+  // The full name goes first, so an entry of the table always wins over its shortened form.
+  auto it = types.find(name);
+  if (it == types.end()) it = types.find(withoutQualifiers(name));
+  if (it != types.end()) {
     result.type = it->second.type;
     result.size = it->second.size;
   } else {
-    // An unknown name keeps size 0 unless a size follows.
+    // An unknown name is judged with its qualifiers and keeps size 0 unless a size follows.
     result.type = typeByAffinity(name);
   }
   if (open != std::string::npos) {
